The report benchmark times the year's .xlsx export once, while the figures printed beside it are medians, so one slow write distorts that number. The .csv export, which the owner can also choose, is not measured. An export that skips cards still counts as good. Please time both formats over the same number of runs as the report and print the median, row count and file size for each. The benchmark should exit with 2, naming the format, when an export fails, leaves cards unread, disagrees with the other format on rows, or has fewer rows than the report has sales.

The export section takes a single sample. It starts one QElapsedTimer, calls SalesExport::write with SalesExport::Format::Xlsx, and keeps the result in exportSecs, which goes straight to the printed line. The raw read beside it is printed as median(read), and the report's figure is median(report). The export is therefore the one number in that table with no protection against a stray slow run, although nothing in its line tells the reader so.

The effect is easy to see with made-up timings. If three .xlsx exports would take 2.10, 1.40 and 1.50 seconds, the present code runs only the first one and prints 2.10. With the same three samples collected, median sorts them and returns the element at index 1, so the line reads 1.50. Anyone comparing the figure between two states of the program would otherwise chase a difference that comes only from the disk or the scheduler.

The second gap is coverage. SalesExport offers two formats, Xlsx and Csv, and the benchmark only exercises the first. The two presumably share the reading of the cards and differ in how the rows are written. Timing them side by side therefore shows roughly how much of an export belongs to the spreadsheet format, and a slowdown in the .csv writer stops being invisible.

The third gap is what counts as success. The present code only asks exported.done(), which is true when there is no error and the export was not cancelled. The result also carries unreadCards, the cards listed that could not be read, and this field is ignored. An export with unreadCards equal to 3 would pass today and have its time printed as if the work were complete. A benchmark that accepts less work reports a flattering number, so I treat any unread card as a failure.

I want one description per export rather than a second copy of the timing block. ExportCase holds the label, the format and the target path, together with the seconds of every run and the rows and bytes of the latest one. timeExport performs a single export for such a case. Copying the existing block for Csv would be shorter at first, but the repeated runs and the extra checks would then have to be kept identical in two places. The medianMs helper in Median.h is not a good fit either: it discards what the timed function returns unless a lambda captures it, it would include removing the file in the time, and it gives no way to stop at the first failed run.

The order inside timeExport matters. The elapsed time is taken immediately after SalesExport::write returns, so neither the size lookup nor the removal is counted. The size has to be read before QFile::remove, and the removal still happens before the result is judged, as it does now, so a failing run does not leave its output behind. Because each run removes its file, every run also writes to a target that does not exist yet, and the samples stay comparable.

In main, the outer loop goes over the runs and the inner one over the formats. A slow stretch of the machine is then more likely to touch both formats than to fall entirely on one of them. The loop uses the existing runs constant, which is also what the report's timings should follow. The price is six exports instead of one, so the benchmark takes longer, but a single sample is exactly the weakness being removed.

With both formats at hand, their row counts can check each other. The same scope over the same cards must give the same number of rows whichever format is written, so each case is compared with the first one in the same round. There is also a lower bound from the report: a purchase gives one row per item, or one row when it has no items, so the rows can never be fewer than result.sales. For example, with 50,000 sales, 70,000 .xlsx rows and 69,900 .csv rows, the new code stops with status 2 and prints both counts, while the present code never writes the .csv file. Equality with the sales count would be wrong, because a purchase with several items gives several rows.

The printed .xlsx line keeps its label, column widths and row count, and gains the file size in megabytes at the end. The .csv line follows it in the same layout. If scripts/bench.sh parses this output, it should be checked that it tolerates the longer ending, though I expect it only passes the text through. The failure message changes from a general "export failed" to one that names the format and the number of unread cards. The one-second target still concerns the report only, so the return value on success still depends on secs alone.

The benchmark has no test of its own, so its checks have to do that work. A run over the generated base should print two export lines with equal row counts, leave no export file in the output folder, and return 0 or 1 depending on the report's median. The comment at the top also has to say that both formats are measured and that the figures are medians, since it mentions only .xlsx today.

@@ -1,6 +1,7 @@
 // The owner's sales report of one year over the generated base of 100,000 cards, beside a raw read
-// of the same files in the same run, and the export of that year to .xlsx. Run by scripts/bench.sh
-// after the main benchmark; the report is meant to be there within a second.
+// of the same files in the same run, and the exports of that year to .xlsx and .csv, each figure
+// the median of the same number of runs. Run by scripts/bench.sh after the main benchmark; the
+// report is meant to be there within a second.
 #include "BenchData.h"
 #include "Median.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <dirent.h>
@@ -39,6 +41,35 @@
     }
     ::closedir(dir);
     return bytes;
+}
+
+// One kind of export and what its runs measured; rows and bytes are the latest run's.
+struct ExportCase {
+    const char *label;
+    SalesExport::Format format;
+    QString target;
+    std::vector<double> secs = {};
+    qint64 rows = 0;
+    qint64 bytes = 0;
+};
+
+// Exports once to the case's target, notes the time, rows and size, and removes the file.
+// False when the export failed or left cards unread; the reason goes to stderr.
+bool timeExport(ExportCase &c, const QString &baza, const ExportScope &scope)
+{
+    QElapsedTimer t;
+    t.start();
+    const SalesExport::Result exported =
+        SalesExport::write(baza, WarrantyTerms(), scope, c.target, c.format);
+    c.secs.push_back(double(t.nsecsElapsed()) / 1e9);
+    c.rows = exported.rows;
+    c.bytes = QFileInfo(c.target).size();
+    QFile::remove(c.target);
+    if (exported.done() && exported.unreadCards == 0)
+        return true;
+    std::fprintf(stderr, "report bench: %s failed, %lld cards unread: %s\n", c.label,
+                 static_cast<long long>(exported.unreadCards), qPrintable(exported.message));
+    return false;
 }
 
 } // namespace
@@ -72,16 +103,23 @@
 
     const QString outFolder = dataRoot + QStringLiteral("/tarvesko-bench-report");
     QDir().mkpath(outFolder);
-    const QString xlsx = outFolder + QStringLiteral("/Покупки 2024.xlsx");
-    QElapsedTimer t;
-    t.start();
-    const SalesExport::Result exported = SalesExport::write(data.baza, WarrantyTerms(), ExportScope{from, to},
-                                                            xlsx, SalesExport::Format::Xlsx);
-    const double exportSecs = double(t.nsecsElapsed()) / 1e9;
-    QFile::remove(xlsx);
-    if (!exported.done()) {
-        std::fprintf(stderr, "report bench: export failed: %s\n", qPrintable(exported.message));
-        return 2;
+    std::vector<ExportCase> exports = {
+        {"export of 2024 to .xlsx", SalesExport::Format::Xlsx, outFolder + QStringLiteral("/Покупки 2024.xlsx")},
+        {"export of 2024 to .csv", SalesExport::Format::Csv, outFolder + QStringLiteral("/Покупки 2024.csv")},
+    };
+    for (int i = 0; i < runs; ++i) {
+        for (ExportCase &c : exports) {
+            if (!timeExport(c, data.baza, ExportScope{from, to}))
+                return 2;
+            // The formats hold the same rows, and every sale of the report has at least one.
+            const qint64 expected = exports.front().rows;
+            if (c.rows != expected || c.rows < result.sales) {
+                std::fprintf(stderr, "report bench: %s has %lld rows, the first format %lld, for %lld sales\n",
+                             c.label, static_cast<long long>(c.rows), static_cast<long long>(expected),
+                             static_cast<long long>(result.sales));
+                return 2;
+            }
+        }
     }
 
     const double secs = median(report);
@@ -89,7 +127,8 @@
     std::printf("%-44s %8.2f s\n", "raw: read every file, one thread", median(read));
     std::printf("%-44s %8.2f s   %lld sales, target 1 s\n", "report of 2024 (one pass, runs side by side)",
                 secs, static_cast<long long>(result.sales));
-    std::printf("%-44s %8.2f s   %lld rows\n", "export of 2024 to .xlsx", exportSecs,
-                static_cast<long long>(exported.rows));
+    for (const ExportCase &c : exports)
+        std::printf("%-44s %8.2f s   %lld rows, %.1f MB\n", c.label, median(c.secs),
+                    static_cast<long long>(c.rows), double(c.bytes) / 1e6);
     return secs <= 1.0 ? 0 : 1;
 }
